The screenshot tool draws every frame of a run with the GL renderer, although the picture holds just the frames that were asked for. For a late frame of a run, nearly all of that rendering is thrown away, and on a software GL context it is probably most of the waiting time.

Runs that do not use the online services should render only the frames that end up in the picture. Runs that do use them should keep drawing every frame, because backend answers arrive in real time. The captured frames, their order on the sheet and the output stay as they are.

The tool steps a scene at a fixed 1/60 s and keeps a few frames of it. Today it hands the `GlRenderer` straight to `InstallRenderer`, and a renderer installed into a world draws in the render phase at the end of each of that world's frames. The capture hook then reads the framebuffer back only when `engine::Time::frameCount()` equals one of `options.frames`. Every other frame is drawn in full, never read back, and painted over by the next one.

The cost therefore grows with the number of the last frame and not with the number of pictures. Suppose `options.frames` holds just 600 and the scene is a run without the online services. The present code draws 600 frames and reads one. The window asks for an offscreen video driver and has `multisampleInSoftware` set, so the drawing is probably often done on the CPU with multisampling. That makes the 599 unused frames expensive.

The world still has to be stepped through all the frames, because frame 600 depends on the 599 before it. What can go is the drawing. `Renderer` has a single `Render(World&)` method, and its job is to show the state the world is in, so a frame nobody reads back should not need one. My plan is to put a small renderer in front of the real one that passes the call on only in a frame that is captured.

The alternative is to install the `GlRenderer` only when it is needed. `InstallRenderer` destroys the earlier renderer when it is replaced, so swapping would throw away the font, meshes and textures each time, and the order of the render hooks would be less obvious. `GlRenderer` is also `final`, so I cannot derive from it. A wrapper that owns it through `std::unique_ptr<engine::Renderer>` is the simplest thing that fits.

I considered letting the wrapper read the framebuffer as well, since it already knows when a frame is wanted. I decide against it. `InstallEmptySceneNotice` runs after the renderer is installed and may add render work of its own; that would have to be checked. Keeping the read-back in its own hook, added where it is added today, means the picture is still taken at the same point of the frame.

The important exception is the online case. HTTP requests progress in real time, while the frame count advances as fast as the machine can step. Drawing every frame slows the stepping down, and the embedded backend uses that time to answer. If I skipped drawing there, frame 60 of the login scene could come before an answer that arrives in time today, and the picture would change. So when `online` holds a value I install the `GlRenderer` directly, as now.

That leaves the login scene and logged-in runs no faster, which I accept. Sleeping between frames instead would only swap one unplanned delay for another, and waiting for the requests would need knowledge this tool does not have. The runs that gain are the ones with `--play`, the bot or a named offline scene, and those are also the ones where somebody is likely to ask for a late frame.

The renderer and the capture hook must agree on which frames are captured, so both should ask the same object. I make it a `CaptureSchedule`: each asked-for frame together with its place on the sheet, sorted by frame. Its `At` method returns the captures of a given frame with a binary search, and an empty result means the frame is not wanted. This also replaces the loop that compares the frame count with every entry of `options.frames` in each frame, though that saving is tiny next to the drawing.

Sorting must not disturb the order on the sheet. Take `options.frames` as 120, 30, 120 in an offline run. Today the tool draws 120 frames, places frame 30 in the middle and frame 120 on both sides, and reads the framebuffer three times. With the schedule, the entries are frame 30 for place 1, then frame 120 for places 0 and 2. The tool draws two frames, reads two images and puts the second one in both outer places, so the sheet has the same layout.

Reading once for a repeated frame is safe because the two reads happen in the same hook with nothing drawn between them. `FrameSheet::Place` takes the image by const reference and copies it, so one image can serve several places.

The schedule has to exist before the renderer is installed, so the default frame must be filled in earlier than it is now. I move that to just before the online services are set up. It is still `kDefaultFrame`, 60, when no frame is given, and the last frame of the run is still the largest one asked for, now taken from the end of the sorted list. Since the list is never empty at that point, taking its last element is fine.

Lifetime matters because the wrapper refers to the schedule and the world owns the wrapper. Building the schedule at that earlier point puts it ahead of `app`, so it is destroyed after the world and the reference stays valid throughout. The `GlRenderer` itself still goes with the world, before the window and its context, just as it does now.

Two assumptions about other code need checking. The first is that no pass of the `GlRenderer` carries state from one drawn frame to the next that shows in the picture, for instance a toast whose age is counted in draws. The second is that nothing looks up the installed renderer and casts it to `GlRenderer`. The header describes it as drawing the world's live cameras and then the user interface, and its mesh pass builds its programs on the first draw, so starting at frame 600 is probably no different from starting at frame 1.

A test should compare pixels. For an offline scene with a fixed seed, the PNG of a late frame ought to match the one from a run that draws every frame. A second case should ask for frames out of order with one repeated, such as 120, 30, 120, and check that the left and right parts are equal and that frame 30 is in the middle. A wrapper test with a counting renderer could also confirm that it is called twice for that list over 120 steps.

@@ -1,5 +1,6 @@
-// Renders one frame of a scene offscreen and writes it as a PNG: the scene is stepped headless
-// at a fixed 1/60 s with the GL renderer drawing every frame, and frame N is kept.
+// Renders frames of a scene offscreen and writes them as a PNG: the scene is stepped headless
+// at a fixed 1/60 s, and the GL renderer draws only the frames that are kept. A run with the
+// online services draws every frame, since the backend's answers arrive in real time.
 
 #include <algorithm>
 #include <chrono>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmptySceneNotice.h"
 #include "FrameSheet.h"
@@ -19,6 +23,7 @@
 #include "TemporaryDataFolder.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/fields/JsonText.h"
 #include "engine/headless/HeadlessApp.h"
 #include "engine/input/Input.h"
@@ -93,6 +98,57 @@
     }
 }
 
+// The frames to capture with their places on the sheet, sorted by frame so that each frame of
+// the run finds its own quickly.
+class CaptureSchedule {
+public:
+    struct Capture {
+        std::int64_t frame = 0;
+        // Position on the sheet, 0 for the leftmost.
+        int place = 0;
+    };
+
+    // `frames` in the order of their places; at least one.
+    explicit CaptureSchedule(const std::vector<int>& frames) {
+        captures_.reserve(frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            captures_.push_back({frames[k], static_cast<int>(k)});
+        }
+        std::ranges::sort(captures_, {}, &Capture::frame);
+    }
+
+    // The captures of `frame`: none for most frames, several when it was asked for repeatedly.
+    [[nodiscard]] std::span<const Capture> At(std::int64_t frame) const {
+        const auto due = std::ranges::equal_range(captures_, frame, {}, &Capture::frame);
+        return {due.begin(), due.end()};
+    }
+
+    // The last frame the run has to reach.
+    [[nodiscard]] int last() const { return static_cast<int>(captures_.back().frame); }
+
+private:
+    std::vector<Capture> captures_;
+};
+
+// Passes on to another renderer only the frames that are captured: the others are stepped but
+// never looked at, so drawing them would be wasted.
+class CaptureRenderer final : public engine::Renderer {
+public:
+    // `schedule` must outlive the renderer.
+    CaptureRenderer(std::unique_ptr<engine::Renderer> renderer, const CaptureSchedule& schedule)
+        : renderer_(std::move(renderer)), schedule_(schedule) {}
+
+    void Render(engine::World& world) override {
+        if (!schedule_.At(world.clock().frameCount).empty()) {
+            renderer_->Render(world);
+        }
+    }
+
+private:
+    std::unique_ptr<engine::Renderer> renderer_;
+    const CaptureSchedule& schedule_;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -125,6 +181,11 @@
         // What a player sees first, or the run that --play starts.
         options.scene = options.play || options.bot ? RunSceneName() : StartSceneName();
     }
+    if (options.frames.empty()) {
+        options.frames.push_back(kDefaultFrame);
+    }
+    // Made before the app, whose world owns a renderer that refers to it.
+    const CaptureSchedule schedule(options.frames);
     // The login scene and a logged-in user's menu talk to the backend; the world below goes
     // before it.
     std::optional<OnlineServices> online;
@@ -163,9 +224,14 @@
     InstallLocalAds(app.world());
     const glm::ivec2 size = window->drawableSize();
     engine::Screen::SetResolution(size.x, size.y);
-    auto renderer = engine::GlRenderer::Create(error);
+    std::unique_ptr<engine::Renderer> renderer = engine::GlRenderer::Create(error);
     if (!renderer) {
         return Fail("the renderer cannot run here: " + error);
+    }
+    // The backend answers in real time: a run that waits for it keeps drawing every frame, or
+    // its frames would be over before the answers they show have arrived.
+    if (!online) {
+        renderer = std::make_unique<CaptureRenderer>(std::move(renderer), schedule);
     }
     engine::InstallRenderer(app.world(), std::move(renderer));
     if (options.level) {
@@ -203,17 +269,19 @@
     }
     QueueScriptedInput(options, size.y, *input);
 
-    if (options.frames.empty()) {
-        options.frames.push_back(kDefaultFrame);
-    }
-    // Each asked-for frame is read back once it has been drawn, and placed on the sheet.
-    const int last = *std::max_element(options.frames.begin(), options.frames.end());
+    // Each asked-for frame is read back once it has been drawn, and placed on the sheet
+    // wherever it was asked for.
+    const int last = schedule.last();
     FrameSheet sheet(size.x, size.y, static_cast<int>(options.frames.size()));
     app.world().AddFrameHook(engine::FramePhase::Render, [&] {
-        for (std::size_t k = 0; k < options.frames.size(); ++k) {
-            if (engine::Time::frameCount() == options.frames[k]) {
-                sheet.Place(static_cast<int>(k), engine::gl::ReadFramebuffer(size.x, size.y));
-            }
+        const std::span<const CaptureSchedule::Capture> due =
+            schedule.At(engine::Time::frameCount());
+        if (due.empty()) {
+            return;
+        }
+        const engine::gl::PixelImage frame = engine::gl::ReadFramebuffer(size.x, size.y);
+        for (const CaptureSchedule::Capture& capture : due) {
+            sheet.Place(capture.place, frame);
         }
     });
 
